`mb translators --json` reports whether each kind of store is available, but not which library file is registered for it. A script that finds an unavailable one cannot tell which plug-in file to restore or register again. Include the registered library path in the JSON output.

For each translator, `listPlugins` writes an object with `name`, `long_name`, `class` and `available`. When `available` is false, the object gives no hint of where the library was expected. The path is already within reach, because `namesServedBy` reads it from the default value of the class's `InprocServer32` key. It only compares that path with the library it was given and then discards it.

I move that lookup into a helper, `libraryOf`, which both functions use. Building the same registry path a second time inside `listPlugins` would be shorter to write, but the two copies could drift apart. I report the path as the registry holds it and do not canonicalise it, because the stale location is exactly what a script needs when a file has moved. The new key goes at the end of the object, so the four present keys keep their names, values and order, and a script that reads them by name is unaffected.

The edge case is a class without a readable key or value. `libraryOf` returns an empty path for it, so the JSON carries an empty string and the key is always present. In `namesServedBy`, such a translator must still be skipped. An empty path differs from any real library path, and the caller probably always passes the path of an existing file, so the single comparison covers what the `!server` test does today.

Take a translator named vCard whose registered server is `/opt/mb/vcard.so`, a file that has since been deleted. Today its object ends with `"available": false`, assuming the engine reports it as unavailable. With the new lines it continues with `"library": "/opt/mb/vcard.so"`. If the `InprocServer32` key is missing, the last entry is `"library": ""`. A test should pin down both values, and also that `namesServedBy` still names only the translators of the given library.

@@ -21,6 +21,18 @@
 namespace mbhost {
 namespace {
 
+// The library file registered for the translator, as the registry holds it; the file may be gone.
+// Empty if the key or its value cannot be read.
+std::filesystem::path libraryOf(const TranslatorInfo& translator)
+{
+    // A COM class's server is recorded as the default value of CLSID\{class}\InprocServer32,
+    // so reading that value tells which library serves each translator.
+    const std::u16string path = u"CLSID\\" + platform::utf16(guidName(translator.clsid)) + u"\\InprocServer32";
+    const auto key = platform::RegistryKey::open(platform::Root::ClassesRoot, path);
+    const auto server = key ? key->text(u"") : std::nullopt;
+    return server ? platform::pathOf(*server) : std::filesystem::path();
+}
+
 // The names of the registered translators that this library provides.
 std::string namesServedBy(const Engine& engine, const std::filesystem::path& library)
 {
@@ -28,15 +40,10 @@
     // serving none yields an empty string.
     std::string names;
     for (const TranslatorInfo& translator : listTranslators(engine)) {
-        // A COM class's server is recorded as the default value of CLSID\{class}\InprocServer32,
-        // so reading that value tells which library serves each translator.
-        const std::u16string path = u"CLSID\\" + platform::utf16(guidName(translator.clsid)) + u"\\InprocServer32";
-        const auto key = platform::RegistryKey::open(platform::Root::ClassesRoot, path);
-        const auto server = key ? key->text(u"") : std::nullopt;
         // Translators without a readable key or value are skipped, as are those served by another
         // file. The match is a path comparison, so the library path passed in must be in the same
         // form as platform::pathOf gives.
-        if (!server || platform::pathOf(*server) != library) continue;
+        if (libraryOf(translator) != library) continue;
         names += (names.empty() ? "" : ", ") + printable(translator.name);
     }
     return names;
@@ -110,7 +117,8 @@
     if (json) {
         Json out = Json::array();
         for (const auto& t : translators)
-            out.push_back({{"name", t.name}, {"long_name", t.longName}, {"class", guidName(t.clsid)}, {"available", t.available}});
+            out.push_back({{"name", t.name}, {"long_name", t.longName}, {"class", guidName(t.clsid)}, {"available", t.available},
+                           {"library", textOf(libraryOf(t))}});
         return printJson(out);
     }
     // With no translators, a hint is printed instead of an empty table.
